The Automation row in the setup window does not take into account how the selected terminal is installed. If that terminal is not installed, or several copies of it are running, the row says neither, and the user cannot tell why setup is stuck. While Automation is not yet allowed, a missing terminal should read "Not installed", say what to do and offer "Refresh", which reads everything again. When several copies run, the row should keep its status and action and ask the user to quit all but one. The terminal with its own compatibility check keeps its present row.

The message of the Automation row is joined from two sources today: `s.compatibilityMessage(*selected)` and the last request message from `s.message`. Ghostty's compatibility override aside, the neutral flag comes from the Automation status alone, and it is true for `notRunning`, `checking` and `notDetermined`. Neither step consults `installations`, although the permission snapshot carries an `Installation` per terminal, with `Missing` and `Ambiguous` among its alternatives.

That is the cause of the gap. A terminal that has been removed from the machine probably answers the permission check as not running, so its row looks like that of an installed terminal that merely has to be started. Two running copies are just as silent: the header says that in this case it cannot be told which bundle is meant, yet the user gets no hint that a second copy is the reason for odd answers.

I want one place that decides whether the installation is a problem, because the row and the button behind it must agree. A file-local function, `installationIssue`, takes the snapshot and the terminal id and returns either nothing or a message with a `missing` flag. `windowState` uses it for the texts, and `requestAutomation` asks the same question through the small wrapper `isMissing`. The header needs no change for this, since the snapshot already exposes everything the function reads.

Two cases return nothing on purpose. The terminal whose id is `GhosttyCompatibility::bundleID` already has its row overridden by its compatibility status, including an unavailable state that offers Refresh, so a second explanation could contradict the first. A terminal whose Automation is allowed is also left alone: there is nothing left to request, and a row reading "Not installed" beside a granted permission would confuse more than it helps. `Unknown`, `Available` and an id absent from `installations` give nothing either, so an uncertain lookup never turns into a claim.

The two problems deserve different treatment. A missing terminal can be neither asked nor opened, so its row takes the status "Not installed" and the action "Refresh", and it stops being busy or neutral. With several copies, the permission request can still succeed, so only a message appears and the status and action stay as they are. In both cases the new text stands between the compatibility message and the request message, and the existing newline joining applies to it.

The button needs care because of the guard at the top of `requestAutomation`. If the selected terminal is no longer in the model's list, that guard only calls `refreshDisplay()`. A missing terminal is probably often unlisted too, so a button labelled "Refresh" would then not read the permissions again. I therefore test for a missing selected terminal before the guard and call `refreshEverything()`. A request for a terminal that is not the selected one still only redraws.

There is also a stale-row case. The row may have been drawn while the terminal was installed, and the terminal may be gone by the time the button is pressed. The branch for terminals without a compatibility check already calls `permissions_->refresh()` before it looks up the Automation status, so I check `isMissing` right after that call and return. The permission controller is declared to report every change a display should show, so the redraw should follow from there. If the installation is instead filled in later by a background answer, the old path runs once and the next refresh corrects the row; how that lookup is timed still has to be checked.

Take the platform's own Terminal with the installation `Missing`, the status `notRunning` and no stored messages. The present lines give a neutral row with no message. The new lines give "Not installed", the action "Refresh", `neutral` false and the message "Install Terminal or choose another terminal." Now take the same terminal with `Ambiguous`, the status `notDetermined` and a stored request message. Today the row shows just that request message. Afterwards it shows "More than one copy of Terminal is running. Quit all but one.", then a newline, then the request message, and the row stays neutral.

I considered treating these states as an extra kind of Automation status, but that enum describes what the permission check answers, and widening it would touch other files. I also considered making readiness depend on the installation. That would change which step setup allows and what the menu offers, which is a larger decision than explaining a row.

Tests should pin both messages, and the status, action and flags of the missing row. They should also show that pressing the missing row's button reads the permissions again without opening anything or requesting access, including when the terminal is unlisted. Negative cases matter as well: an allowed terminal with a `Missing` installation, an `Unknown` installation and the terminal with a compatibility check should all keep their present rows. The default `installation` dependency answers `Unknown`, so a setup that does not override it sees no difference.

@@ -15,6 +15,7 @@
 #include "terminal/GhosttyCompatibility.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tarpelix {
 
@@ -35,6 +36,42 @@
 std::optional<std::string> lookup(const std::map<std::string, std::string>& messages, const std::string& key) {
     auto found = messages.find(key);
     return found == messages.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Why the way a terminal is installed keeps its Automation from being settled.
+struct InstallationIssue {
+    bool missing = false; // otherwise several copies run
+    std::string message;
+};
+
+std::string terminalName(const std::string& id) {
+    const auto& known = PermissionSettingsController::terminals();
+    auto found = std::find_if(known.begin(), known.end(), [&](const auto& terminal) { return terminal.id == id; });
+    return found == known.end() ? std::string("the terminal") : found->name;
+}
+
+// None for the terminal whose row follows its compatibility status, and none once Automation is
+// allowed, so the row never contradicts a granted permission. An unknown installation is no issue.
+std::optional<InstallationIssue> installationIssue(const PermissionSettingsController::Snapshot& s,
+                                                   const std::string& id) {
+    if (id == GhosttyCompatibility::bundleID) return std::nullopt;
+    auto automation = s.automation.find(id);
+    if (automation != s.automation.end() && automation->second == AutomationStatus::allowed) return std::nullopt;
+    auto found = s.installations.find(id);
+    if (found == s.installations.end()) return std::nullopt;
+    if (std::holds_alternative<installation::Missing>(found->second)) {
+        return InstallationIssue{true, "Install " + terminalName(id) + " or choose another terminal."};
+    }
+    if (std::holds_alternative<installation::Ambiguous>(found->second)) {
+        return InstallationIssue{false,
+                                 "More than one copy of " + terminalName(id) + " is running. Quit all but one."};
+    }
+    return std::nullopt;
+}
+
+bool isMissing(const PermissionSettingsController::Snapshot& s, const std::string& id) {
+    const auto issue = installationIssue(s, id);
+    return issue && issue->missing;
 }
 
 // Title shown while a paste is in progress. The trailing return is reached only for a value
@@ -358,7 +395,14 @@
 
 void OnboardingLifecycleController::requestAutomation(const std::string& id) {
     model_->refresh();
-    // A request for a terminal other than the selected one, or one no longer listed, only redraws.
+    // The row of a selected terminal that is not installed offers Refresh, so everything is read
+    // again, even when the terminal is no longer listed.
+    if (model_->selectedTerminalID() == id && isMissing(permissions_->snapshot(), id)) {
+        refreshEverything();
+        return;
+    }
+    // Otherwise a request for a terminal other than the selected one, or one no longer listed,
+    // only redraws.
     if (model_->selectedTerminalID() != id || !model_->terminals().terminal(id)) {
         refreshDisplay();
         return;
@@ -383,6 +427,9 @@
         if (compatibility != Compatibility::supported) return;
     } else {
         permissions_->refresh();
+        // The terminal may have been removed since the row was drawn; then there is nothing to
+        // ask or open.
+        if (isMissing(permissions_->snapshot(), id)) return;
     }
     const auto& automation = permissions_->snapshot().automation;
     auto status = automation.find(id);
@@ -455,9 +502,11 @@
     automation.enabled = true;
     if (selected) {
         std::string joined;
-        // The compatibility message and the request message are joined by a newline, each only if
-        // present. An empty result leaves the row without a message.
-        for (const auto& part : {s.compatibilityMessage(*selected), lookup(s.message, *selected)}) {
+        const auto issue = installationIssue(s, *selected);
+        const auto issueMessage = issue ? std::optional(issue->message) : std::nullopt;
+        // The compatibility, installation and request messages are joined by newlines, each only
+        // if present. An empty result leaves the row without a message.
+        for (const auto& part : {s.compatibilityMessage(*selected), issueMessage, lookup(s.message, *selected)}) {
             if (!part) continue;
             if (!joined.empty()) joined += "\n";
             joined += *part;
@@ -466,6 +515,12 @@
     }
     automation.neutral = st == AutomationStatus::notRunning || st == AutomationStatus::checking ||
                          st == AutomationStatus::notDetermined;
+    // A terminal that is not installed can be neither asked nor opened, so its row offers Refresh.
+    if (selected && isMissing(s, *selected)) {
+        automation.status = "Not installed";
+        automation.action = "Refresh";
+        automation.busy = automation.neutral = automation.allowed = false;
+    }
     // Ghostty's compatibility status overrides the Automation row. An unknown or checking status
     // shows a busy "Checking…", update required offers the prerelease, and unavailable offers
     // Refresh. A supported status keeps the row built above.
